Resources can only come from the single Resources folder of the content root. To try a replacement picture or text, someone has to overwrite the shipped file or copy the whole content folder. Let the environment variable ICEPOP_CONTENT_OVERLAY name one or more content folders, separated by colons, whose Resources files replace those with the same path, ignoring case, or add new ones. The folder named first wins. Lookups and path listings must both honour it, listings keeping the content folder's spelling. Log what each overlay contributes, and warn when its Resources folder is missing. Scenes and streaming assets stay as they are.

Today the index knows one folder. Index sets root to Resources::ResourcesRoot(), walks it once, and stores each file as a lower-case relative path mapped to its real spelling. FindFile then builds its answer as rs.root + "/" + it->second. Every resource file is therefore opened from below that one root, and nothing in the index could say that a file lives anywhere else.

That makes trying out a replacement awkward. Pointing the whole program at another content folder works only if that folder is complete, because a file that is absent there is simply not indexed. The remaining choice is to overwrite the real file and remember to put it back. A folder that holds just the changed files is much easier to handle, to pass on and to drop again.

The rule I want is easy to state: the result is the same as if the overlay's Resources folder had been copied over the content folder's Resources, without regard to case. Because the index is already a map keyed by lower-case relative path, the merge can happen while it is being built. Lookups then stay a single find per extension, and no caller has to know that overlays exist.

The alternative is to keep one index per folder and have FindFile ask each in turn. It would raise an awkward question about extensions: whether a .csv in an overlay should beat a .txt in the content folder when the caller lists .txt first. With a merged index the existing rule still holds, so the order of extensions decides, and the overlay only matters between files that have the same full relative path. It also lets ListPaths walk one map instead of merging several.

Merging file by file also suits assets made of several files. The picture loader calls FindFile with ".pic.json" to get a picture's description, separately from the picture itself. An overlay can therefore replace one of the two and leave the other to the content folder. If a loader derives a neighbouring file name from the path it was given instead of asking FindFile, it would look inside the overlay folder; that still has to be checked in the loaders.

Each index entry now needs to say which folder it opens from. I keep the folders in roots, ordered from weakest to strongest, and give each entry the number of its folder as layer. FindFile becomes rs.roots[file.layer] + "/" + file.real. With no overlay there is at most one root, so the string is built from the same two parts as before.

The layer number also settles a case inside a single folder. The present code uses emplace, so when two names differ only in case, the first one visited wins. If a walk replaced every entry it met, the last twin in an overlay would win instead. AddLayer therefore replaces an entry only when its layer differs from the one being walked. In the content folder that comes to the same result as emplace, because every entry already present then belongs to the layer being walked.

Take a content root of /content that holds Resources/Data/Intro.txt, and a folder /patch that holds Resources/data/intro.txt. Asking FindFile for "Data/Intro" with .txt and .csv gives "/content/Resources/Data/Intro.txt" today, whatever is in /patch. With ICEPOP_CONTENT_OVERLAY set to "/patch", the content file first gets the key data/intro.txt at layer 0. The walk of /patch then meets the same key at layer 1 and takes it over, so the answer becomes "/patch/Resources/data/intro.txt".

Listings need one more decision. ListPaths returns the real spelling, and in that example a plain replacement would turn "Data/Intro" into "data/intro". Code that compares or displays listed paths would then react to how somebody spelled a file in a patch folder. I keep two spellings per entry: listed, from the weakest folder that has the file, and real, which is used for opening it. ListPaths still gives "Data/Intro" there, while a file that exists only in an overlay is listed in the overlay's own spelling.

For the variable I use a colon-separated list in which the first folder is strongest, because that is how PATH reads and people will expect it. Since a later walk replaces what an earlier one found, Index goes through the overlays from last to first. For "/a::/b" OverlayRoots returns /a/Resources and /b/Resources. The content folder is walked first, then /b, then /a, so a file present in all three opens from /a. The empty part between the two colons is skipped, since it would otherwise become "/Resources" at the top of the file system. A folder spelled the same way twice counts once, at its first position.

Each entry names a content folder and not a Resources folder, so an overlay has the same layout as the folder it covers. Only its Resources part is used. Scenes are opened from a path built on ContentRoot, and the game keeps StreamingAssetsPath as a plain prefix for its own file names. Those callers expect one folder and cannot be given a merged view through a string. I leave both functions alone and note beside ResourcesRoot that the location of a single resource has to come from FindFile.

An absent content folder is accepted silently today, and I keep that, because a program without resources is a valid setup. An overlay is different: somebody named it on purpose, so a missing Resources folder below it is most likely a typing mistake, and it gets a warning and is skipped. For an overlay that exists, one log line gives the number of files it replaces and the number it adds. A misplaced file shows up there as an addition where a replacement was expected.

The variable is read when the index is built, so it is fixed for an engine from its first lookup onwards, just as the set of files already is. Files put into an overlay later are not found, and the comment on Index still says so for all the folders. The overlays apply on top of whatever ResourcesRoot returns, including a content root that the engine's configuration sets. Without the variable OverlayRoots returns an empty list, nothing new is logged, and lookups and listings give what they give today.

A test should build a temporary content root and two overlay folders, set the variable, and create a fresh engine. It should pin down that a file in both overlays opens from the first one named, that a name differing only in case still replaces the content file, and that ListPaths returns each such path once in the content folder's spelling. It should also cover a file that only an overlay has, a missing overlay folder that produces a warning and leaves the rest working, and an unset variable.

@@ -5,6 +5,9 @@
  * fields can reach and destroys the other owned assets. Loaders are shared by the whole process,
  * while the file index, cache and ownership belong to one engine. File helpers for whole reads and
  * atomic writes are here too.
+ *
+ * ICEPOP_CONTENT_OVERLAY may name further content folders. Files below their Resources replace those
+ * with the same path in the content folder, or add to them, as if they had been copied over it.
  */
 #include "engine/io/Resources.h"
 
@@ -58,25 +61,83 @@
     return m;
 }
 
-// Per engine: the index of files below Resources (lower-case relative path ->
-// real relative path) and the cache of loaded assets.
+// The Resources folders of the content folders named in ICEPOP_CONTENT_OVERLAY, strongest first.
+// The names are separated by colons, as in PATH: "/a:/b" gives /a/Resources and /b/Resources.
+std::vector<std::string> OverlayRoots() {
+    std::vector<std::string> out;
+    const char* env = std::getenv("ICEPOP_CONTENT_OVERLAY");
+    if (!env) return out;
+    const std::string list = env;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // An empty part is skipped; it would otherwise mean /Resources at the top of the file
+        // system.
+        if (end > start) {
+            std::string root = list.substr(start, end - start) + "/Resources";
+            // A folder named twice counts once, at its first and stronger position.
+            if (std::find(out.begin(), out.end(), root) == out.end()) out.push_back(std::move(root));
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// One file of the index. It keeps two spellings, because an overlay may write a name in another
+// case than the content folder does.
+struct IndexedFile {
+    std::string listed;  // relative path as ListPaths gives it, from the weakest folder that has it
+    std::string real;    // relative path as it is spelled in the folder it opens from
+    size_t layer = 0;    // that folder, as a position in ResourceState::roots
+};
+
+// What one folder brought to the index.
+struct LayerCount {
+    size_t replaced = 0;
+    size_t added = 0;
+};
+
+// Per engine: the index of files below the Resources folders (lower-case relative
+// path -> file) and the cache of loaded assets.
 struct ResourceState {
     bool indexed = false;
-    std::string root;
-    std::unordered_map<std::string, std::string> files;
+    std::vector<std::string> roots;  // the folders walked, weakest first
+    std::unordered_map<std::string, IndexedFile> files;
     std::map<std::string, Ref<Object>> cache;  // key: lower path | type | sub
     // Resource-owned assets, each once: a loader may hand back an asset another
     // type already loaded (a Texture is the cached Texture2D).
     std::unordered_set<ObjectId, ObjectIdHash> owned;
     std::vector<Ref<Object>> ownedRefs;
 
-    // Walks the folder once per engine; files added afterwards are not found.
+    // Walks the folders once per engine; files added afterwards are not found.
     void Index() {
         if (indexed) return;
         indexed = true;
-        root = Resources::ResourcesRoot();
         std::error_code ec;
-        if (!fs::is_directory(root, ec)) return;
+        const std::string base = Resources::ResourcesRoot();
+        if (fs::is_directory(base, ec)) AddLayer(base);
+        // From the last overlay to the first: each walk replaces what the earlier ones found, and
+        // the folder named first has to win.
+        const std::vector<std::string> overlays = OverlayRoots();
+        for (auto overlay = overlays.rbegin(); overlay != overlays.rend(); ++overlay) {
+            // Somebody named this folder on purpose, so its absence is probably a mistake.
+            if (!fs::is_directory(*overlay, ec)) {
+                Debug::LogWarning("Resources: overlay folder " + *overlay + " does not exist");
+                continue;
+            }
+            LayerCount count = AddLayer(*overlay);
+            Debug::Log("Resources: overlay " + *overlay + " replaces " + std::to_string(count.replaced) +
+                       " and adds " + std::to_string(count.added) + " files");
+        }
+    }
+
+    // Lays the files below an existing folder over those indexed so far.
+    LayerCount AddLayer(const std::string& root) {
+        LayerCount count;
+        const size_t layer = roots.size();
+        roots.push_back(root);
+        std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
             if (!it->is_regular_file()) continue;
@@ -84,10 +145,21 @@
             // file system (as fs::relative does) costs a few system calls a file.
             std::string rel = it->path().lexically_relative(root).generic_string();
             // Lookups ignore case, but the real spelling is kept so the file opens on a
-            // case-sensitive file system. If two names differ only in case, the first one visited
-            // wins.
-            files.emplace(Lower(rel), rel);
-        }
+            // case-sensitive file system.
+            auto [slot, fresh] = files.try_emplace(Lower(rel), IndexedFile{rel, rel, layer});
+            if (fresh) {
+                ++count.added;
+                continue;
+            }
+            IndexedFile& known = slot->second;
+            // If two names in one folder differ only in case, the first one visited wins.
+            if (known.layer == layer) continue;
+            // The listed spelling stays, so an overlay does not change the paths callers see.
+            known.real = rel;
+            known.layer = layer;
+            ++count.replaced;
+        }
+        return count;
     }
 };
 
@@ -121,6 +193,8 @@
 #endif
 }
 
+// The content folder's own Resources, without the overlays. A single resource may lie in one of
+// those instead, so its location has to come from FindFile.
 std::string Resources::ResourcesRoot() { return ContentRoot() + "/Resources"; }
 std::string Resources::StreamingAssetsPath() { return ContentRoot() + "/StreamingAssets"; }
 
@@ -137,7 +211,8 @@
 
 // The path comes without its extension, and the order of extensions decides between files:
 // "/Data/Intro" with .txt before .csv tries data/intro.txt first. An empty result means nothing
-// matched.
+// matched. Overlays do not change that order: an overlay's intro.csv does not hide the content
+// folder's intro.txt, only another intro.csv.
 std::string Resources::FindFile(const std::string& path, const std::vector<std::string>& extensions) {
     ResourceState& rs = RS();
     rs.Index();
@@ -145,7 +220,9 @@
     while (!lp.empty() && lp[0] == '/') lp.erase(0, 1);
     for (const std::string& ext : extensions) {
         auto it = rs.files.find(lp + Lower(ext));
-        if (it != rs.files.end()) return rs.root + "/" + it->second;
+        if (it == rs.files.end()) continue;
+        const IndexedFile& file = it->second;
+        return rs.roots[file.layer] + "/" + file.real;
     }
     return {};
 }
@@ -154,11 +231,11 @@
     ResourceState& rs = RS();
     rs.Index();
     std::set<std::string> out;
-    for (auto& [lower, real] : rs.files) {
+    for (auto& [lower, file] : rs.files) {
         for (const std::string& ext : extensions) {
             std::string le = Lower(ext);
             if (lower.size() > le.size() && lower.compare(lower.size() - le.size(), le.size(), le) == 0) {
-                out.insert(real.substr(0, real.size() - ext.size()));
+                out.insert(file.listed.substr(0, file.listed.size() - ext.size()));
                 break;
             }
         }
